When a text for the catalogue is not well-formed UTF-8, one bad byte costs it every accented or non-Latin letter: they all turn into question marks, including those that were perfectly valid. Such a text can then no longer be found or read by its real spelling. The document's own title has the opposite problem, because it is handed over with its bad bytes still in it, although the databases refuse them. Valid characters should survive, only the bytes that are really malformed should become "?", and the document's title should be cleaned too. Well-formed texts and the document's path and stamp must stay as they are.

The loss comes from `textCell`. It asks `isUtf8` about the whole text and returns the text untouched when the answer is yes. When the answer is no, it copies the text and replaces every byte above 0x7F with '?'. The check therefore covers the whole string, and so does the penalty: a single stray byte at the end condemns a valid letter at the beginning.

Take a path whose folder is `Città`, correctly encoded with the bytes C3 A0 for the last letter, and whose file is `caf` followed by the lone byte E9 and `.mp4`. Today the folder becomes `Citt??` and the file `caf?.mp4`. Only the E9 is malformed, yet three bytes are replaced. What I want is `Città` unchanged and `caf?.mp4` behind it. For a text in a non-Latin script the present result is worse, since hardly anything but blanks and punctuation survives.

The second gap is in `catalogueDocument`. It puts `content.document().title` into the `CatalogueDocument` directly, so that title never gets the treatment that `textCell` gives. The comment above `textCell` says that the databases refuse text that is not UTF-8, so a malformed title is either refused or has to be cleaned by whoever stores it. A title of `caf` plus the byte E9 leaves this function today with the E9 still in it; afterwards it should leave as `caf?`.

To repair text piece by piece I need to know where a well-formed character ends. I could write out the lead-byte and continuation-byte ranges by hand, but that would be a second definition of UTF-8 beside `isUtf8`, and the two could disagree about overlong forms or surrogates. Instead I ask `isUtf8` about the first byte, then the first two, and so on up to four, which is the longest a UTF-8 character can be. The first length that it accepts is exactly one character, because a character cut short is never well-formed by itself. Whatever is kept has thus passed the same check that decides whether cleaning is needed at all.

When none of those lengths is accepted, the byte at the front belongs to no valid character. I write one '?' for it and go on with the next byte. Going on by one byte matters: if the lone E9 is followed directly by a valid `é`, the bytes are E9 C3 A9. E9 cannot start a character with C3 behind it, so it becomes '?', and C3 A9 is then recognised and kept. Skipping as many bytes as the lead byte promises would swallow the good letter.

I keep '?' as the replacement, and one for each malformed byte. U+FFFD would be the more usual replacement character, but it would change what is stored for texts whose only bytes above 0x7F are the bad ones, and nothing here calls for that. `caf` plus E9 gives `caf?` now and later. A three-byte character cut off after E2 82 at the end of a text gives `??` now and later as well. Only texts that mix valid and malformed bytes come out differently.

The cleaning has to yield a `std::string`, because the `title` of `CatalogueDocument` is a string and not a `Cell`. So I move the work into a function that returns a string, and `textCell` only wraps its result. Its signature stays, so its callers need no change. The early return for a well-formed text stays too, which means that the ordinary case still costs one check and one copy. The slower walk runs only for malformed text, and with at most four short checks per step it remains linear in the length.

I leave `content.path` and `stamp` alone on purpose. The path names a real file, and replacing a byte in it would give the name of a different file or of none. It is probably also what the loading code uses to find a document again, so changing it belongs with that code, if it is wanted at all. A short comment beside the initialiser should say this, because otherwise the title being cleaned and the path not would look like an oversight.

One limit remains, and it is inherent in the replacement: two names that differ only in a malformed byte, such as `caf` with E8 and `caf` with E9, both become `caf?`. That is so today and I do not try to solve it. Bytes in another encoding that happen to form a valid UTF-8 character are kept as that character, which is all that can be known from the bytes.

Tests should pin the mixed case first: valid `à` kept while E9 becomes '?'. Next come a malformed byte directly before a valid letter, a character cut short at the end of the text, and a four-byte character that survives beside a bad byte. Another should check that a malformed document title comes out clean in the `title` of the result while `path` keeps its bytes. A well-formed text with accents, and an empty one, should come through identical.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalogue/CatalogueRows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/Text.h"
@@ -22,14 +26,41 @@
   return number == kNoContent ? Cell() : Cell(static_cast<std::int64_t>(number));
 }
 
-// Paths may be no UTF-8, which the databases refuse.
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+
+// How many bytes the character at the front takes; 0 when no well-formed one stands there. The
+// shortest well-formed piece is one character, since one that is cut short is never well-formed.
+std::size_t frontCharacter(std::string_view bytes) {
+  const std::size_t most = std::min(bytes.size(), kLongestCharacter);
+  for (std::size_t length = 1; length <= most; ++length) {
+    if (isUtf8(bytes.substr(0, length))) return length;
+  }
+  return 0;
+}
+
+// Paths may be no UTF-8, which the databases refuse. Each byte that belongs to no well-formed
+// character becomes a "?"; the characters around it stay, so that they can still be found.
+std::string wellFormed(const std::string& text) {
+  if (isUtf8(text)) return text;
+  std::string plain;
+  plain.reserve(text.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t length = frontCharacter(rest);
+    if (length == 0) {
+      plain += '?';
+      rest.remove_prefix(1);
+    } else {
+      plain += rest.substr(0, length);
+      rest.remove_prefix(length);
+    }
+  }
+  return plain;
+}
+
 Cell textCell(const std::string& text) {
-  if (isUtf8(text)) return text;
-  std::string plain = text;
-  for (char& c : plain) {
-    if (static_cast<unsigned char>(c) > 0x7F) c = '?';
-  }
-  return plain;
+  return wellFormed(text);
 }
 
 // Empty text gives a null cell, which suits the columns that may be NULL, such as movie and
@@ -182,7 +213,8 @@
 }  // namespace
 
 CatalogueDocument catalogueDocument(const Content& content, const std::string& stamp) {
-  CatalogueDocument document{content.path, stamp, content.document().title, {}};
+  // The path keeps its bytes, whatever they are, since with others it would name another file.
+  CatalogueDocument document{content.path, stamp, wellFormed(content.document().title), {}};
   RowMaker maker(content, document);
   for (std::size_t i = 0; i < content.objects.size(); ++i) maker.addObject(i);
   return document;
